In the story editor's layout table, the second label-and-field row is placed by hand-typed left edges and widths. Most positions appear twice, once for the label and once for the field. Changing one field's width therefore means recalculating everything to its right, and a slip leaves controls overlapping or running past the window edge unnoticed.

Make a width in that row something a maintainer states once, with the controls to its right following from it. The build should fail if the row no longer fits the declared window width. Every control must keep its current position and size.

The second row of this table runs from Story Points to the Planned Story check box. Each of its fifteen entries carries its own `fromLeft` call with a literal left edge and width. The vertical side already uses names, because `secondLabelRow()` and `secondFieldRow()` say which line a control sits on. The horizontal side has nothing comparable, so the structure of the row exists only in the arithmetic of whoever last typed the numbers.

That structure is very regular. Story Points starts at 4 and is 76 wide, so it ends at 80, and Importance starts at 84. Importance ends at 160 and the hours start at 164. The same gap of 4 separates all eight columns, up to Planned Story at 764 with a width of 96. Seven of the columns hold a label and a field with the same left edge, which is why most positions are written twice.

The cost appears as soon as one width changes. Suppose Importance has to grow from 76 to 96. Under the present lines I change its label and its field, and it then ends at 180 while the hours still start at 164, so they overlap by 16. To put that right I have to shift the eleven entries to its right by 20 each. Nothing complains if I miss one, because each `fromLeft` call is valid on its own.

The right edge is the second weak point. Planned Story ends at 764 + 96 = 860, which is exactly the width in `QSize(860, 560)`, so the row has no slack. These controls are anchored to the left and do not stretch, so any net growth pushes the check box beyond the declared width. The story edit dialog takes its minimum size from this table's size, so at that minimum the end of the row would probably be cut off.

I want each column to be a small value with a left edge and a width, and each following column to be built from its predecessor. `RowColumn` does this: `next()` takes only the new column's width and starts it `columnGap` after the previous one ends. The only left edge still typed is the 4 of the first column. The label and field rectangles then come from `label()` and `field()`, so an entry names its column and cannot disagree with its partner about where the column starts.

A plainer option is one integer constant per left edge, in the manner of `textTop` and `textHeight`. That would remove the duplicates, but each constant would still be a sum worked out by hand, and a changed width would still need every later constant corrected. Deriving the positions removes that step. I also leave the first row alone, because it is not a simple run from the left: the comment above the table describes a name field with a right margin, and `m_milestone_id` is anchored with `fromRight`. A chain of fixed widths does not describe that row.

Two entries do not fit the plain pattern and have to keep their numbers. The Assigned To label is 136 wide while its field is 140, so `label()` accepts the amount by which a label stops short of its column, and this entry passes 4. The Planned Story check box has no label above it and is 16 high instead of the usual line height, so it takes only its horizontal anchor from `across()` and keeps its own `fromTop(secondFieldTop, 16)`.

The fit can be checked at compile time, since `fromLeft` and the row helpers are already `constexpr` and the columns can be too. A `static_assert` compares the right edge of `plannedColumn` with `declaredWidth`, and the table's `QSize` uses the same constant, so the check and the declared size cannot drift apart. The comparison is `<=` because the row ends exactly at 860 today, and a strict comparison would reject the current layout. A runtime check would be worse here, since the mistake is made in the source and would surface only when the table is first built.

With the new lines, the Importance example becomes a change of one number, `next(76)` to `next(96)`. The hours move to 184 and the later columns follow, so Planned Story ends at 880 and the build stops with a message about the declared width. If I instead make Importance 86 wide and reduce the hours from 96 to 86, Importance covers 84 to 170, the hours cover 174 to 260, and Created By still starts at 264. That version compiles, and only the two widths have been touched.

The order of the entries must not change. The comment at the top of the file says that the entries follow the member order of `WithStoryEditLayout`, and this is why `m_sum_of_task_hours_estimated` comes before `m_points`. The columns are declared from left to right, but the entries stay in their present sequence, with the same member names, kinds, texts and buddies. The same opening comment should also mention that the second row now has named columns.

A test should pin the resulting rectangles as literal numbers rather than through the new helpers, since otherwise it would repeat the same derivation. The most telling cases are `dv___16` at 384 with width 136, `m_assigned_login_id` at 384 with width 140, and `m_planned` at 764 with width 96 and height 16. `m_planned` sits at the end of the chain, so a wrong width or gap earlier in the row moves it unless another error cancels it out. `ControlRect` has a defaulted equality operator, so such comparisons are short to write.

@@ -1,6 +1,7 @@
 /*
  * Builds the story editor's layout table once, using named row offsets for its two label-and-field
- * rows and the two side-by-side texts. The entries follow the member order of WithStoryEditLayout,
+ * rows and the two side-by-side texts, and named columns across the second of those rows. The
+ * entries follow the member order of WithStoryEditLayout,
  * which passes its controls to placeLayout in the same order. That is why the hours field comes
  * before the story points even though its label comes later.
  */
@@ -20,6 +21,9 @@
 constexpr int textTop = 100;
 constexpr int textHeight = 172;
 constexpr int lineHeight = 19;
+// The window width the table declares, and the space between two columns of the second row.
+constexpr int declaredWidth = 860;
+constexpr int columnGap = 4;
 
 // Each row helper pairs one of the top offsets above with the 19-high line.
 constexpr AxisAnchor firstLabelRow()
@@ -38,6 +42,33 @@
 {
     return fromTop(secondFieldTop, lineHeight);
 }
+
+// One column of the second row: a label and the field below it share its left edge.
+struct RowColumn {
+    int left;
+    int width;
+
+    constexpr int right() const { return left + width; }
+    constexpr RowColumn next(int nextWidth) const { return { right() + columnGap, nextWidth }; }
+    constexpr AxisAnchor across() const { return fromLeft(left, width); }
+    // A label may stop short of the column's right edge.
+    constexpr ControlRect label(int shortBy = 0) const
+    {
+        return { fromLeft(left, width - shortBy), secondLabelRow() };
+    }
+    constexpr ControlRect field() const { return { across(), secondFieldRow() }; }
+};
+
+// From left to right; changing a width moves every column after it.
+constexpr RowColumn pointsColumn { 4, 76 };
+constexpr RowColumn importanceColumn = pointsColumn.next(76);
+constexpr RowColumn hoursColumn = importanceColumn.next(96);
+constexpr RowColumn createdColumn = hoursColumn.next(116);
+constexpr RowColumn assignedColumn = createdColumn.next(140);
+constexpr RowColumn stateColumn = assignedColumn.next(124);
+constexpr RowColumn dateDoneColumn = stateColumn.next(104);
+constexpr RowColumn plannedColumn = dateDoneColumn.next(96);
+static_assert(plannedColumn.right() <= declaredWidth, "the second row is wider than the declared width");
 } // namespace
 
 // The Notes text takes 4 to 436, and How to Demo starts at 440. The task container sits inside the
@@ -47,7 +78,7 @@
     // The Milestone label and field end at the same distance from the right: 16 + 120 = 132 + 4 =
     // 136, so their left edges meet. The name field's right margin of 140 stops it 4 short of
     // them. Tags run from 88 to 316, and the name starts at 320.
-    static const LayoutTable table { "StoryEditLayout", QSize(860, 560),
+    static const LayoutTable table { "StoryEditLayout", QSize(declaredWidth, 560),
         {
             { "dv___0", ControlKind::Label, "Story ID", { fromLeft(4, 80), firstLabelRow() }, "m_code" },
             { "m_code", ControlKind::EditInt, "", { fromLeft(4, 80), firstFieldRow() } },
@@ -58,30 +89,23 @@
             { "dv___6", ControlKind::Label, "Milestone", { fromRight(16, 120), firstLabelRow() },
                 "m_milestone_id" },
             { "m_milestone_id", ControlKind::DropList, "", { fromRight(4, 132), firstFieldRow() } },
-            { "dv___8", ControlKind::Label, "Story Points", { fromLeft(4, 76), secondLabelRow() },
-                "m_points" },
-            { "m_sum_of_task_hours_estimated", ControlKind::EditDouble, "",
-                { fromLeft(164, 96), secondFieldRow() } },
-            { "m_points", ControlKind::EditDouble, "", { fromLeft(4, 76), secondFieldRow() } },
-            { "dv___11", ControlKind::Label, "Importance", { fromLeft(84, 76), secondLabelRow() },
-                "m_importance" },
-            { "m_importance", ControlKind::EditDouble, "", { fromLeft(84, 76), secondFieldRow() } },
-            { "dv___13", ControlKind::Label, "Sum of Task Hours", { fromLeft(164, 96), secondLabelRow() },
+            { "dv___8", ControlKind::Label, "Story Points", pointsColumn.label(), "m_points" },
+            { "m_sum_of_task_hours_estimated", ControlKind::EditDouble, "", hoursColumn.field() },
+            { "m_points", ControlKind::EditDouble, "", pointsColumn.field() },
+            { "dv___11", ControlKind::Label, "Importance", importanceColumn.label(), "m_importance" },
+            { "m_importance", ControlKind::EditDouble, "", importanceColumn.field() },
+            { "dv___13", ControlKind::Label, "Sum of Task Hours", hoursColumn.label(),
                 "m_sum_of_task_hours_estimated" },
-            { "dv___14", ControlKind::Label, "Created By", { fromLeft(264, 116), secondLabelRow() },
-                "m_created_login_id" },
-            { "m_created_login_id", ControlKind::DropList, "", { fromLeft(264, 116), secondFieldRow() } },
-            { "dv___16", ControlKind::Label, "Assigned To", { fromLeft(384, 136), secondLabelRow() },
-                "m_assigned_login_id" },
-            { "m_assigned_login_id", ControlKind::DropList, "", { fromLeft(384, 140), secondFieldRow() } },
-            { "m_label_state", ControlKind::Label, "State", { fromLeft(528, 124), secondLabelRow() },
-                "m_state" },
-            { "m_state", ControlKind::DropList, "", { fromLeft(528, 124), secondFieldRow() } },
-            { "m_label_date_done", ControlKind::Label, "Date Done", { fromLeft(656, 104), secondLabelRow() },
-                "m_date_done" },
-            { "m_date_done", ControlKind::Other, "", { fromLeft(656, 104), secondFieldRow() } },
+            { "dv___14", ControlKind::Label, "Created By", createdColumn.label(), "m_created_login_id" },
+            { "m_created_login_id", ControlKind::DropList, "", createdColumn.field() },
+            { "dv___16", ControlKind::Label, "Assigned To", assignedColumn.label(4), "m_assigned_login_id" },
+            { "m_assigned_login_id", ControlKind::DropList, "", assignedColumn.field() },
+            { "m_label_state", ControlKind::Label, "State", stateColumn.label(), "m_state" },
+            { "m_state", ControlKind::DropList, "", stateColumn.field() },
+            { "m_label_date_done", ControlKind::Label, "Date Done", dateDoneColumn.label(), "m_date_done" },
+            { "m_date_done", ControlKind::Other, "", dateDoneColumn.field() },
             { "m_planned", ControlKind::Option, "Planned Story",
-                { fromLeft(764, 96), fromTop(secondFieldTop, 16) } },
+                { plannedColumn.across(), fromTop(secondFieldTop, 16) } },
             { "dv___23", ControlKind::Label, "Notes",
                 { stretched(4, 468), fromTop(textLabelTop, lineHeight) }, "m_notes" },
             { "m_notes", ControlKind::Other, "", { fromLeft(4, 432), fromTop(textTop, textHeight) } },
